bench_interpreter measures at most one named program: any further names on the command line are silently ignored, and a misspelt name still ends in a summary of 0 programs. Let it take several program names, and refuse an unknown one before measuring, so that a comparison of chosen programs can be trusted.

The selection in main looks at argv[1] alone. When argc is above 1, the loop skips each program whose name differs from that one argument, and nothing there reads argv[2] or later. Someone who wants two related programs has to start the benchmark twice or run the whole list, and then gets no summary over just those two. The comment above the condition also admits that a name without a match skips every program and leaves a summary of 0 programs with a ratio of 0.00, which looks like a result rather than a mistake.

The natural extension is to compare each program with all the arguments and to skip it when none of them matches. I keep iterating over list and do not loop over the arguments, because p also serves as the program's position in the list, and because a name given twice then still runs its program once. Without arguments the argc > 1 test still lets every program through. A call with one valid name selects the same program as before.

Several names make a typing mistake harder to notice, since the other programs would still give a plausible summary. I therefore check the arguments right after the list is built, before the Project is set up. An unknown name is reported on stderr together with the valid names, and main returns 1. This is a visible change for any script that passes a wrong name and expects the summary, but that summary has no value. The check comes after QCoreApplication is constructed, so it sees the arguments as Qt leaves them.

With the arguments sum_loop mod_if, the present condition keeps only sum_loop; the new one keeps both. With sum_lop, the present code skips everything, whereas the new code names sum_lop as unknown and returns 1. A test should pin down these two calls, a mix of one valid and one unknown name, which must measure nothing, and mod_if sum_loop, which must still run in list order.

@@ -79,12 +79,24 @@
 
 } // namespace
 
-// Usage: bench_interpreter [program name]; one program suits a profiler.
+// Usage: bench_interpreter [program name...]; without a name all programs run, and one program
+// suits a profiler.
 int main(int argc, char** argv)
 {
     // The interpreter yields to the event loop as it does in the game window.
     QCoreApplication application(argc, argv);
     const std::vector<Program> list = programs();
+    // Checked before anything runs: among several names a misspelt one would be easy to miss.
+    for (int a = 1; a < argc; ++a) {
+        const auto named = [&](const Program& program) { return qstrcmp(argv[a], program.name) == 0; };
+        if (std::none_of(list.begin(), list.end(), named)) {
+            std::fprintf(stderr, "Unknown program %s. The programs are:", argv[a]);
+            for (const Program& program : list)
+                std::fprintf(stderr, " %s", program.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
 
     Project project;
     // The method that method_calls uses; its Lua text defines a twice of its own.
@@ -113,9 +125,10 @@
     int measured = 0;
     for (size_t p = 0; p < list.size(); ++p) {
         const Program& program = list[p];
-        // A name that matches no program skips them all, and the summary then reports 0 programs
-        // and a ratio of 0.00.
-        if (argc > 1 && qstrcmp(argv[1], program.name) != 0)
+        // The names only select: the programs run in the order of the list, and a name given twice
+        // runs its program once.
+        const auto selects = [&](const char* name) { return qstrcmp(name, program.name) == 0; };
+        if (argc > 1 && std::none_of(argv + 1, argv + argc, selects))
             continue;
         // New for each program, so no variables carry over from the one before. The repeats share
         // it, which works because each script sets R back to 0 before adding to it.
